start_hidden only works when the caller passes an output handle that was created as inheritable. With an ordinary open handle, the process does not start, and the caller gets a system error that does not mention inheritance. Callers therefore have to keep their own handle inheritable, so any unrelated child process started meanwhile with inheritance on can pick it up as well. Let start_hidden accept an open output handle whether or not it is inheritable. The caller's handle and its inherit setting must stay as they are, and inheritable handles must work as they do today.

start_hidden puts output into the one-element inherited array, hands that array to UpdateProcThreadAttribute as PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and sets hStdOutput and hStdError to the same value. The comment above CreateProcessW states the condition plainly: inheritance must be on, and output must itself be inheritable. Nothing in the function checks that condition or establishes it. It is left to the caller, and the comment at the top of the file says so too.

The cost falls on callers in two ways. If they forget, CreateProcessW rejects the handle list, normally with ERROR_INVALID_PARAMETER, and last_error_text turns that into a general text that gives no hint about the handle. If they remember, their handle is inheritable for as long as it is open. For the write end of a pipe that is awkward: another child started meanwhile with inheritance on and no handle list of its own gets a copy, and the reader then sees no end of output until that child exits too.

I want start_hidden to produce the inheritable handle itself when it needs one. Setting HANDLE_FLAG_INHERIT on output with SetHandleInformation and clearing it afterwards would be shorter, but it changes a handle that belongs to the caller, and two concurrent calls with the same handle could clear the flag under each other. DuplicateHandle avoids both problems. With DUPLICATE_SAME_ACCESS, the copy refers to the same object with the same rights, so the child writes to the same pipe or file, and the caller's handle keeps its flag.

I could duplicate in every case, but I prefer to do it only when GetHandleInformation reports that HANDLE_FLAG_INHERIT is missing. taskkill.exe is started with write_end and the command launcher passes null_device. Both are probably inheritable already, and for such handles the same value should go into the list and the startup structure as today. Then the only new step on that path is one query of the handle's flags.

Take an output of 0x1A4, open but not inheritable. At present inherited holds 0x1A4, CreateProcessW fails, and the result is an error. With the change, the flags come back without HANDLE_FLAG_INHERIT, and DuplicateHandle returns another value, say 0x1B0. child_output is then 0x1B0, and that value goes into inherited, hStdOutput and hStdError. An inherited handle has the same value in the child, so 0x1B0 is valid there. If 0x1A4 is inheritable from the start, no copy is made, and child_output is 0x1A4 in all three places, exactly as now.

The copy must be closed in this process on every return. If it stayed open after a successful start, the parent would still hold a write end of the pipe, and a caller reading to the end would wait forever, even after the child has exited and the caller has closed its own end. I hold it in a std::unique_ptr with CloseHandle as the deleter, the same pattern that cleanup uses for the attribute list. It is declared before the list, so it is destroyed after the list that refers to its value. The error returns build their text before either destructor runs, so closing the copy cannot disturb the last error.

Handles that are not valid need care, because the new step should not change how they fail. When GetHandleInformation fails, I pass output on untouched, and process creation deals with it as it does now. INVALID_HANDLE_VALUE gets an explicit check, since the same value is the pseudo handle of the current process. DuplicateHandle accepts that, and the child could then end up with a process handle as its standard output. If DuplicateHandle itself fails, the function returns the system's text, like the other failures here.

One limit remains. The copy is inheritable from its creation until start_hidden returns, so a child created by another thread in that interval can still receive it. That is much shorter than the lifetime of a caller's inheritable handle, and a lock in this function would not cover processes started elsewhere. The comments that require an inheritable output also have to change, because they would be false afterwards.

A test should create a pipe with neither end inheritable, start a short system program with the write end, close that end and read until the pipe breaks. This proves both that the output arrives and that no copy is left open. It should also check that the write end still lacks HANDLE_FLAG_INHERIT after the call. A second case with an inheritable write end should give the same output, and a third should pass INVALID_HANDLE_VALUE and expect an error.

@@ -2,16 +2,44 @@
  * Helpers for starting a system program without a window. system_program builds the program's full
  * path, and quote_argument builds one word of its command line. start_hidden creates the process
  * with an attribute list that limits inheritance to the single output handle. Callers join the
- * quoted words into the line and pass an inheritable handle as output.
+ * quoted words into the line and pass any open handle as output; when it is not inheritable, the
+ * child gets an inheritable copy of it.
  */
 #include "hidden_process.h"
 
 #include "system_error.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace korvane::platform {
+
+namespace {
+
+using OwnedHandle = std::unique_ptr<void, decltype(&CloseHandle)>;
+
+// Whether `handle` is open, but not inheritable.
+bool needs_inheritable_copy(HANDLE handle) {
+  // This value is also the pseudo handle of the current process, which DuplicateHandle accepts.
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  DWORD flags = 0;
+  // A handle that cannot be queried is passed on as it is, and process creation deals with it.
+  if (!GetHandleInformation(handle, &flags)) return false;
+  return (flags & HANDLE_FLAG_INHERIT) == 0;
+}
+
+// An inheritable handle to the same object, with the same access. `handle` itself is not changed.
+OpResult<OwnedHandle> inheritable_copy(HANDLE handle) {
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return op_error(last_error_text());
+  }
+  return OwnedHandle(copy, &CloseHandle);
+}
+
+}  // namespace
 
 std::wstring system_program(std::wstring_view file_name) {
   wchar_t folder[MAX_PATH];
@@ -41,7 +69,16 @@
 }
 
 OpResult<HANDLE> start_hidden(const std::wstring& program, std::wstring command_line, HANDLE output) {
-  // Only `output` is inherited, never whatever else this process has open.
+  // The copy is closed on every return: left open here, it would keep a pipe from ever ending.
+  OwnedHandle copy(nullptr, &CloseHandle);
+  if (needs_inheritable_copy(output)) {
+    auto made = inheritable_copy(output);
+    if (!made) return op_error(std::move(made.error()));
+    copy = std::move(*made);
+  }
+  const HANDLE child_output = copy ? copy.get() : output;
+
+  // Only `child_output` is inherited, never whatever else this process has open.
   SIZE_T list_size = 0;
   // This first call only reports the size the list needs; its failure here is expected.
   InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
@@ -51,7 +88,7 @@
   // From here on, every return deletes the list, including the returns after CreateProcessW.
   const std::unique_ptr<_PROC_THREAD_ATTRIBUTE_LIST, decltype(&DeleteProcThreadAttributeList)> cleanup(
       attributes, &DeleteProcThreadAttributeList);
-  HANDLE inherited[] = {output};
+  HANDLE inherited[] = {child_output};
   if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof(inherited),
                                  nullptr, nullptr)) {
     return op_error(last_error_text());
@@ -62,12 +99,12 @@
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   // The child's standard input is this process's standard input handle, as it stands.
   startup.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.StartupInfo.hStdOutput = output;
-  startup.StartupInfo.hStdError = output;
+  startup.StartupInfo.hStdOutput = child_output;
+  startup.StartupInfo.hStdError = child_output;
   startup.lpAttributeList = attributes;
   PROCESS_INFORMATION started{};
-  // Inheritance must be turned on for the handle list to apply at all, and output must itself be
-  // inheritable.
+  // Inheritance must be turned on for the handle list to apply at all, and the handle in the list
+  // must itself be inheritable, which is why child_output may be a copy.
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                       CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                       &startup.StartupInfo, &started)) {
